A log sink cannot log or replace the sink itself: the logging thread already holds a non-recursive mutex, so either call locks it again and normally hangs the program. That rules out sinks which call helpers that report their own errors.

Let a sink do both on the thread that is running it. Lines it logs should reach the sink after the current line, in order, and a replacement should take hold once the running call returns. A sink that logs for every line must not loop: what it logs while handling such a later line goes to stderr. If a sink throws, its waiting lines go to stderr too.

Today logv formats and escapes the message, takes the lock on sinkMutex() and calls the sink while holding it. setLogSink takes the same lock before it assigns currentSink(). Both choices make sense on their own: lines from different threads do not interleave, and a sink is not destroyed in the middle of its own call. The price is stated in the comment above logv, which says that a sink must not log or call setLogSink.

That rule is hard to keep, because a sink rarely knows everything that its helpers do. A sink that writes to a file may call a function that reports a failure through logError, and the sink's author may not notice. The second logv call then locks a std::mutex that the same thread already owns. The standard calls this undefined behaviour, and in practice it is usually a hang, in the very code meant to explain what went wrong.

Take a sink that stores each message and logs "rotated" with the tag "sink" when it receives "first". With the present lines, log(LogLevel::Info, "app", "first") locks the mutex and calls the sink, the sink calls log, and that call waits for a mutex that cannot be released until it returns. With the new lines the sink receives "first", returns, and then receives "rotated" with the tag "sink". Both calls to log return normally.

The obvious small step is std::recursive_mutex, but it only moves the problem. The sink would be re-entered in the middle of its own work, so it could see "rotated" before it has finished with "first", and a sink that logs for each line would recurse until the stack runs out. setLogSink would also become able to overwrite the std::function that is executing at that moment. Releasing the mutex before calling the sink is no better, since lines from several threads could then enter the sink at the same time.

I therefore keep the mutex as it is and defer what the sink asks for. A Delivery object lives on logv's stack while the lock is held, and a thread_local pointer, activeDelivery, refers to it during that time. When logv or setLogSink finds the pointer set, this thread is inside a delivery and already owns the mutex, so the call is handed to that object and no lock is taken. On any other thread the pointer is null, and the call waits for the mutex as it does now.

Keeping the waiting lines in the Delivery object has a further advantage over a global queue: only the thread that owns the object touches them. The pointer is initialised with a constant, so a log call from the initialiser of another static object reads a valid null. That matters here because the mutex and the sink are function-local statics for exactly that reason.

The order is simple to state. The outer line goes first, then the lines that the sink logged while handling it, which I call follow-ups, in the order in which they were logged. The message text is still built at the time of the call, so the arguments do not have to outlive it. Only the hand-over to the sink is postponed, which is why LogLine holds owned strings.

Deferral alone would still allow an endless run, because a sink that logs for every line would produce a new follow-up for each follow-up. I considered a maximum count, but any number would be arbitrary and would force a choice about what to drop. Instead, once the follow-ups are being delivered, further lines from the sink go straight to stderr. The list cannot grow from that point, so the loop ends, and those lines are still written somewhere.

For example, suppose a sink logs an error "again" with the tag "sink" every time it is called, and the program logs "a". Under the present lines the first call locks up. Under the new lines the sink receives "a" and then "again", and the "again" that it logs during that second call appears on stderr as "E/sink: again". The sink is called twice and stderr gets one line.

Replacing the sink from inside itself needs its own care. Assigning currentSink() at once would destroy the callable that is still running, together with its captures. The Delivery object therefore keeps the new sink in a std::optional and installs it as soon as the running call returns. The optional is needed because an empty LogSink is a legitimate request, namely to go back to stderr, and must differ from no request at all. If the sink asks several times during one call, the last request counts.

One consequence is worth fixing as behaviour: follow-ups logged in the same call as a replacement go to the new sink, whether they were logged before or after setLogSink. That agrees with the rule that a replacement takes hold when the running call returns. If the replacement is empty, those follow-ups are written to stderr.

Exceptions need attention because the sink is an arbitrary std::function. Today an exception leaves logv and the lock guard releases the mutex, and that must stay so. The Delivery destructor also has to clear activeDelivery, or a later call on this thread would use a dead object. It writes undelivered follow-ups to stderr and installs a requested replacement as well. The index of the next follow-up advances before the sink is called, so a line whose delivery throws is not written a second time. The object is declared after the lock guard, so all of this happens while the mutex is still held.

For a sink that makes no logging calls, nothing should change: it receives the same level, tag and escaped message, and the null tag still becomes an empty string. The stderr format moves into a small helper, because three places now need it, and its text stays "%c/%s: %s\n". The desktop trace hooks and the tests install their sinks through setLogSink, and its signature is untouched. One restriction remains and belongs in the comment: a sink must not wait for another thread that logs, since that thread needs the mutex.

Tests should pin down the order of the outer line and two follow-ups, and the sink that logs on every call and must be called exactly twice. They should also cover a sink that replaces itself, with the next line reaching the new sink, and one that installs an empty sink. A last case is a sink that logs and then throws: the exception must reach the caller, and after that an ordinary log call on the same thread must work. That final call would catch a pointer left set by mistake.

@@ -2,15 +2,27 @@
  * Formats log messages, escapes them and hands them to one process-wide sink, or to stderr when no
  * sink is set. The level functions all funnel into logv, which builds the text before taking the
  * mutex that guards the sink. Replacing the sink takes the same mutex, so a sink is not swapped
- * out while it is running.
+ * out while it is running. When the sink itself logs or replaces the sink, its thread holds the
+ * mutex already, so the Delivery under way on that thread takes the call and carries it out once
+ * the sink has returned.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One line on its way out, with its message already formatted and escaped.
+struct LogLine {
+    LogLevel level;
+    std::string tag;
+    std::string message;
+};
 
 // A function-local static is built on first use, so logging also works from the initialisers of
 // other static objects.
@@ -19,9 +31,15 @@
     return mutex;
 }
 
+// Used only with the mutex held, and never assigned while the sink is running.
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+void writeToStderr(const LogLine& line) {
+    std::fprintf(stderr, "%c/%s: %s\n", logLevelLetter(line.level), line.tag.c_str(),
+                 line.message.c_str());
 }
 
 // Tries a stack buffer first and allocates for longer text. A null format gives an empty message,
@@ -105,6 +123,76 @@
     return length;
 }
 
+class Delivery;
+
+// The delivery under way on this thread, or null when there is none. The constant initialiser
+// makes it safe to read from the initialisers of other static objects.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Hands one line to the sink, and after it the follow-ups: the lines that the sink logged while it
+// handled the first one. The mutex must be held for the whole life of the object. activeDelivery
+// points here during that time, so a call made by the sink reaches this object instead of locking
+// the mutex a second time.
+class Delivery {
+public:
+    Delivery() { activeDelivery = this; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Also runs when the sink throws. Follow-ups that were not delivered then go to stderr, and a
+    // replacement that the sink asked for still takes hold.
+    ~Delivery() {
+        draining_ = true;
+        for (; next_ < followUps_.size(); ++next_)
+            writeToStderr(followUps_[next_]);
+        applyReplacement();
+        activeDelivery = nullptr;
+    }
+
+    void run(const LogLine& line) {
+        write(line);
+        // From here on add() leaves followUps_ alone, so the loop ends even if the sink logs
+        // something for every line it gets.
+        draining_ = true;
+        while (next_ < followUps_.size())
+            write(followUps_[next_++]);
+    }
+
+    // Takes a line logged by the running sink.
+    void add(LogLine line) {
+        if (draining_)
+            writeToStderr(line);
+        else
+            followUps_.push_back(std::move(line));
+    }
+
+    // Keeps the new sink until the running one has returned, since assigning it now would destroy
+    // a function that is still executing. The last of several requests counts.
+    void replaceSink(LogSink sink) { replacement_ = std::move(sink); }
+
+private:
+    void write(const LogLine& line) {
+        if (currentSink())
+            currentSink()(line.level, line.tag, line.message);
+        else
+            writeToStderr(line);
+        applyReplacement();
+    }
+
+    void applyReplacement() {
+        if (!replacement_)
+            return;
+        currentSink() = std::move(*replacement_);
+        replacement_.reset();
+    }
+
+    std::vector<LogLine> followUps_;
+    std::size_t next_ = 0;
+    bool draining_ = false;
+    // An empty function asks for stderr, so "no request" needs a state of its own.
+    std::optional<LogSink> replacement_;
+};
+
 }  // namespace
 
 std::string escapeLogText(const std::string& text) {
@@ -129,7 +217,12 @@
     return out;
 }
 
+// When the running sink calls this, the new sink takes over as soon as that sink returns.
 void setLogSink(LogSink sink) {
+    if (activeDelivery) {
+        activeDelivery->replaceSink(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
     currentSink() = std::move(sink);
 }
@@ -149,19 +242,21 @@
     return '?';
 }
 
-// The mutex is not recursive, so a sink must not log or call setLogSink itself.
+// A sink may log: its lines follow the current one, and those it logs while handling such a
+// follow-up go to stderr. A sink must not wait for another thread that logs, because that thread
+// needs the mutex.
 void logv(LogLevel level, const char* tag, const char* format, va_list args) {
-    const std::string message = escapeLogText(formatMessage(format, args));
-    const std::string tagText = tag ? tag : "";
+    LogLine line{level, tag ? tag : "", escapeLogText(formatMessage(format, args))};
+
+    if (activeDelivery) {
+        activeDelivery->add(std::move(line));
+        return;
+    }
 
     // Held while the sink runs so lines from different threads never interleave.
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(level, tagText, message);
-    } else {
-        std::fprintf(stderr, "%c/%s: %s\n", logLevelLetter(level), tagText.c_str(),
-                     message.c_str());
-    }
+    Delivery delivery;
+    delivery.run(line);
 }
 
 void log(LogLevel level, const char* tag, const char* format, ...) {
